The MD5 benchmark always runs 11 rounds of 256 MiB per engine, and the only way to change that is to rebuild it. A quick check on a slow machine takes too long, and a noisy machine cannot be given more rounds. Let the user give the number of rounds (1 to 999) and, after it, the MiB per round (1 to 2048) on the command line, both optional. Without arguments the run stays as it is today. Arguments that are not such whole numbers, or too many of them, should end the program with a usage message and a failure status before anything is measured.

The size of the benchmark is fixed at compile time. `BytesPerRound` is 256 MiB, `Rounds` is 11, and both are `constexpr` values that the run functions and `main` read directly. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who types `3 16` hoping for a short run still gets 11 rounds of 256 MiB, and the only sign of it is the line that states the rounds and the size.

The cost of that is easy to work out. Each engine has one warm-up run and then 11 measured ones, and there are three engines, so 36 runs of 256 MiB digest 9216 MiB in all. That is reasonable for a careful comparison. It is a lot when I only want to see whether the digests agree on a slow machine, and it may still be too few rounds on a machine whose load keeps shifting the median.

I want two positional arguments, rounds first and MiB per round second, with the present values as defaults. Named options would need a small option parser for just two numbers, and environment variables would be easy to leave set by accident and then forget. The order follows the heading, which already reads as rounds and then MiB, so the command line and the output describe a run in the same way.

The values have to reach the code that uses them. I could turn the two constants into mutable globals, which would leave the run functions almost untouched. However, the size is an input to each measurement, and all three contenders must digest the same amount for the ratios to mean anything. So `EngineRun`, `OpenSslRun` and `PortableRun` take `bytesPerRound` as a parameter, and `main` passes the same `settings.BytesPerRound` to each of them, in the warm-up as well as in the rounds. The shared `md5_bench::PortableRun` already accepts a total, so its interface suits this as it stands.

The per-byte figures depend on the same number. `main` builds the three `TSeries` objects from `bytes`, which is the double form of the bytes per round. If the loops used the chosen size and `bytes` kept the default, a 64 MiB run would probably report four times the true throughput, because 256 is four times 64. Deriving `bytes` from `settings.BytesPerRound` keeps the divisor and the work in step.

There is one constraint on the size that the existing comment spells out: the loops advance by `ChunkSize`, so the total has to be a multiple of it. Accepting a byte count would mean checking that at run time. Accepting whole MiB avoids the question as long as one MiB is itself a multiple of the chunk, and with 16 KiB chunks it is exactly 64 of them. I add a `static_assert` for this, so a future chunk size that breaks the rule stops the build instead of skewing the figures.

The upper bound of 2048 MiB is chosen for `std::size_t`. Shifted left by 20 it gives 2^31, which still fits where `std::size_t` has 32 bits, whereas 4096 MiB would wrap to zero there. The loop counter also ends at exactly 2^31, so it cannot overflow either. The limit of 999 rounds protects no arithmetic; it simply catches a mistyped number before it starts a run that takes hours. A smallest value of 1 for both arguments keeps the table from summarising empty series.

For parsing I use `std::from_chars`, because it reports how far it read and does not skip leading spaces. `ParseCount` requires that it stopped at the end of the text and that the value lies within the range. An input of `64MB` therefore fails because parsing stops at the `M`, an empty argument fails with an error code, and `-3` parses as a number but falls below 1. `std::atoi` would turn `64MB` into 64 and `abc` into 0, and a silent guess is a poor basis for a measurement.

Take the arguments `5 64`. Today they are ignored, and the heading says 11 rounds of 256 MiB. With the new code `settings.Rounds` is 5 and `settings.BytesPerRound` is 67108864, so each run hands over 4096 chunks. Including the warm-up, that makes 18 runs and 1152 MiB in all, and the heading reads `5 rounds of 64 MiB in 16384-byte updates`. With `0`, or with three arguments, the program prints the usage text to `stderr` and returns `EXIT_FAILURE` before it even fills the chunk.

Even round counts deserve a thought, since the comment on the constant explains why 11 is odd. I do not refuse them: the table defines the median of an even count as the upper of the two middle values, so the result is well defined, if slightly less balanced. The default stays odd, and its comment now says what an even count gives. A single round is allowed too; its minimum, median and maximum are then the same value, which is enough for a quick check of the digests.

Anyone who runs the benchmark without arguments should notice no difference. The defaults hold the same 11 and 256 MiB, and the heading keeps its format string. A script that passes stray arguments today would now be refused unless they happen to be valid counts, which is intended. The failure status is the one that differing digests also give, but the usage text goes to `stderr`, so the two cases can be told apart.

A test of this would best run the program itself. `1 1` should succeed with a heading of 1 round of 1 MiB, and `2` alone should keep 256 MiB. `999 1` and `1 2048` sit on the upper limits and should be accepted, although they are slow to run in full. `1000`, `1 2049`, `0`, `-3`, `64MB`, an empty argument and three arguments should each give the usage text and a failure status, with nothing on standard output.

@@ -2,12 +2,18 @@
 // window's read chunk), with the portable engine beside them. The digests are
 // run alternately within one round, so a change of clock speed or load
 // affects all alike; each round gives one value per figure.
+//
+// Arguments, both optional: the number of rounds, then the MiB each engine
+// digests per round.
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/commands.h"
@@ -23,12 +29,17 @@
 
 // The updates are as large as the window's reads of a file.
 constexpr auto ChunkSize = static_cast<std::size_t>(core::ChunkSize);
-// The run loops step by whole chunks, so this should stay a multiple of ChunkSize: otherwise the
-// last update would go past it and the per-byte figures would divide by too few bytes.
-constexpr std::size_t BytesPerRound = std::size_t{256} << 20;  // 256 MiB
+// The run loops step by whole chunks, so a round should be a multiple of ChunkSize: otherwise the
+// last update would go past it and the per-byte figures would divide by too few bytes. Rounds are
+// sized in whole MiB, so it is enough that one MiB is such a multiple.
+static_assert((std::size_t{1} << 20) % ChunkSize == 0);
+constexpr std::size_t DefaultBytesPerRound = std::size_t{256} << 20;  // 256 MiB
+// 2048 MiB are 2^31 bytes, which a 32-bit std::size_t still holds.
+constexpr int MaxMebibytes = 2048;
 // An odd count gives the median a true middle value: of 11 sorted values, index 5 has five on
-// either side.
-constexpr int Rounds = 11;
+// either side. For an even count the table takes the upper middle one.
+constexpr int DefaultRounds = 11;
+constexpr int MaxRounds = 999;
 
 // Where the engine should stand against OpenSSL's assembly.
 constexpr double EngineTarget = 1.05;
@@ -47,11 +58,11 @@
 
 // Setup, finishing and hex conversion fall inside the timed call, as in the other two runs. The
 // same chunk is fed each time, so no file reading enters the figure.
-TMeasurement EngineRun(const std::vector<std::uint8_t>& chunk) {
+TMeasurement EngineRun(const std::vector<std::uint8_t>& chunk, std::size_t bytesPerRound) {
   return md5_bench::Measure([&] {
     md5::TDigestContext context;
     md5::DigestInit(context);
-    for (std::size_t done = 0; done < BytesPerRound; done += ChunkSize) {
+    for (std::size_t done = 0; done < bytesPerRound; done += ChunkSize) {
       md5::DigestUpdate(context, chunk.data(), ChunkSize);
     }
     md5::TDigest digest;
@@ -62,11 +73,11 @@
 
 // The context is allocated once outside the timed call and freed after it, so neither cost counts
 // against OpenSSL.
-TMeasurement OpenSslRun(const std::vector<std::uint8_t>& chunk) {
+TMeasurement OpenSslRun(const std::vector<std::uint8_t>& chunk, std::size_t bytesPerRound) {
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   const TMeasurement measurement = md5_bench::Measure([&] {
     EVP_DigestInit_ex(context, EVP_md5(), nullptr);
-    for (std::size_t done = 0; done < BytesPerRound; done += ChunkSize) {
+    for (std::size_t done = 0; done < bytesPerRound; done += ChunkSize) {
       EVP_DigestUpdate(context, chunk.data(), ChunkSize);
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -80,13 +91,58 @@
   return measurement;
 }
 
-TMeasurement PortableRun(const std::vector<std::uint8_t>& chunk) {
-  return md5_bench::PortableRun(chunk.data(), ChunkSize, BytesPerRound);
+TMeasurement PortableRun(const std::vector<std::uint8_t>& chunk, std::size_t bytesPerRound) {
+  return md5_bench::PortableRun(chunk.data(), ChunkSize, bytesPerRound);
+}
+
+// What the command line may change.
+struct TSettings {
+  int Rounds = DefaultRounds;
+  std::size_t BytesPerRound = DefaultBytesPerRound;
+};
+
+// Takes a whole number from 1 to `limit`; false for any other text, such as "64MB" or "".
+bool ParseCount(std::string_view text, int limit, int& count) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > limit) {
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// Arguments left out keep their defaults. False when one is not valid or there are too many.
+bool ParseSettings(int argc, char** argv, TSettings& settings) {
+  if (argc > 3) {
+    return false;
+  }
+  if (argc > 1 && !ParseCount(argv[1], MaxRounds, settings.Rounds)) {
+    return false;
+  }
+  if (argc > 2) {
+    int mebibytes = 0;
+    if (!ParseCount(argv[2], MaxMebibytes, mebibytes)) {
+      return false;
+    }
+    settings.BytesPerRound = static_cast<std::size_t>(mebibytes) << 20;
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TSettings settings;
+  if (!ParseSettings(argc, argv, settings)) {
+    std::fprintf(stderr,
+                 "usage: %s [rounds [MiB per round]]\n"
+                 "rounds: 1 to %d, default %d; MiB per round: 1 to %d, default %zu\n",
+                 argv[0], MaxRounds, DefaultRounds, MaxMebibytes, DefaultBytesPerRound >> 20);
+    return EXIT_FAILURE;
+  }
+
   std::vector<std::uint8_t> chunk(ChunkSize);
   for (std::size_t i = 0; i < chunk.size(); ++i) {
     // The cast keeps the low eight bits: 7, 138, then 269 - 256 = 13. As 131 is odd, each stretch
@@ -95,17 +151,17 @@
   }
 
   // One warm-up each, then alternate.
-  EngineRun(chunk);
-  OpenSslRun(chunk);
-  PortableRun(chunk);
-  const auto bytes = static_cast<double>(BytesPerRound);
+  EngineRun(chunk, settings.BytesPerRound);
+  OpenSslRun(chunk, settings.BytesPerRound);
+  PortableRun(chunk, settings.BytesPerRound);
+  const auto bytes = static_cast<double>(settings.BytesPerRound);
   md5_bench::TSeries engine(bytes), openssl(bytes), portable(bytes);
   std::vector<double> tickRate;
   bool digestsAgree = true;
-  for (int round = 0; round < Rounds; ++round) {
-    const TMeasurement ours = EngineRun(chunk);
-    const TMeasurement theirs = OpenSslRun(chunk);
-    const TMeasurement plain = PortableRun(chunk);
+  for (int round = 0; round < settings.Rounds; ++round) {
+    const TMeasurement ours = EngineRun(chunk, settings.BytesPerRound);
+    const TMeasurement theirs = OpenSslRun(chunk, settings.BytesPerRound);
+    const TMeasurement plain = PortableRun(chunk, settings.BytesPerRound);
     // OpenSSL's digest is the reference for both engines, and one mismatch keeps the flag false
     // for the remaining rounds.
     digestsAgree = digestsAgree && ours.Digest == theirs.Digest && plain.Digest == theirs.Digest;
@@ -117,8 +173,8 @@
     tickRate.push_back(ours.Ticks / ours.Seconds / 1e6);
   }
 
-  std::printf("%d rounds of %zu MiB in %zu-byte updates\n\n", Rounds, BytesPerRound >> 20,
-              ChunkSize);
+  std::printf("%d rounds of %zu MiB in %zu-byte updates\n\n", settings.Rounds,
+              settings.BytesPerRound >> 20, ChunkSize);
   md5_bench::TTable table;
   table.Add("engine throughput", engine.MegabytesPerSecond, "MB/s");
   table.Add("portable engine throughput", portable.MegabytesPerSecond, "MB/s");
